In Game B, bench_play reports the pace only from the enemy timer's set interval, so a run whose events arrive late still looks as if it kept 170 ms. Also print how long the 170 ms periods really lasted: their count, median, p99 and worst, in milliseconds. Without that, a low CPU share could simply come from a game that ran slower than intended.

PerfectPlayer wraps the OnTimer handler of TimerEnemy and, after each event, adds to at_fastest when timer.Interval() is 170. That is the interval the game has asked for, not the time that passes. The Game B info line turns the counter into "followed by a 170 ms pace", so it describes the timer's setting. If the event loop is held up and events come late, the percentage does not move, although fewer events per second also mean less work and a more flattering CPU share.

The wrapper already runs at each enemy event, so it is the natural place to take the time. I measure from the start of one event to the start of the next, before the game's own handler runs, so that the handler's running time does not shift the point of measurement. QElapsedTimer already serves PaintCounter in this program, and its nanosecond reading avoids rounding to whole milliseconds. Dividing the event count by the run's length would be simpler, but periods with a longer interval would be mixed in and a single stall would vanish in the average.

Only periods that are meant to last 170 ms belong in the series. I therefore require the interval to be 170 both right after the previous event and when the next one arrives. Checking one end alone could let in a period whose interval changed midway, for instance through a catch, which probably recalculates the pace. The flag for the previous event starts out false, so the first event only starts the clock and never reads one that has not been started. If timers were stopped and started again between two events at 170 ms, the long gap would count. I accept that, because the game did not keep its pace there either.

Take four events with the interval at 170 throughout, arriving 170, 171 and 400 ms apart. Today all four raise at_fastest, and the line reports 100.0% followed by a 170 ms pace. With the change that line still says the same, and a second one reports 3 periods with a median of 171.0 ms and a worst of 400.0 ms. If no period qualifies, Summarise gives zeros for an empty series and the count of 0 makes that plain.

I print the result as an info line without a target, because no limit for timer lateness has been set and a new figure with a target would add a verdict nobody has agreed on. The existing counters and their text stay as they are. The vector grows by one double per event, about six a second at this pace, which is negligible beside the memory limits in megabytes. A check should pin down that the first event adds no period, that a period with another interval at either end is left out, and that a delayed event shows up in the worst value.

@@ -92,21 +92,36 @@
   explicit PerfectPlayer(Program& program) : program_(program) {
     TTimer& enemy = program.form->Timers().TimerEnemy;
     enemy.OnTimer = [this, handler = enemy.OnTimer](TTimer& timer) {
+      BeforeEnemyEvent(timer);
       handler(timer);
       AfterEnemyEvent(timer);
     };
   }
+
+  static constexpr int kFastestMs = 170;
 
   int events = 0;
   int at_fastest = 0;  // events after which the next comes in 170 ms
   int two_lanes = 0;   // events after which two lanes or more hold enemies
   int playing = 0;     // events after which the game still runs
+  // How long each period of 170 ms really lasted, from event to event.
+  std::vector<double> fastest_periods_ms;
 
  private:
+  // Times the period that ends with this event, when its interval was the
+  // fastest at its start and still is at its end.
+  void BeforeEnemyEvent(const TTimer& timer) {
+    if (period_at_fastest_ && timer.Interval() == kFastestMs) {
+      fastest_periods_ms.push_back(double(since_event_.nsecsElapsed()) / 1e6);
+    }
+    since_event_.start();
+  }
+
   void AfterEnemyEvent(const TTimer& timer) {
     TForm1& form = *program_.form;
     ++events;
-    at_fastest += timer.Interval() == 170 ? 1 : 0;
+    period_at_fastest_ = timer.Interval() == kFastestMs;
+    at_fastest += period_at_fastest_ ? 1 : 0;
     two_lanes += LanesHoldingEnemies(form) >= 2 ? 1 : 0;
     playing += form.State().Playing ? 1 : 0;
     const uint16_t key = PerfectKey(form);
@@ -117,6 +132,8 @@
   }
 
   Program& program_;
+  QElapsedTimer since_event_;       // started at each enemy event
+  bool period_at_fastest_ = false;  // the period now running began at 170 ms
 };
 
 int Run(const Options& options) {
@@ -189,6 +206,10 @@
       "%.1f%% still playing\n",
       player->events, 100.0 * player->at_fastest / std::max(1, player->events),
       100.0 * player->two_lanes / std::max(1, player->events), 100.0 * player->playing / std::max(1, player->events));
+  // The interval is what the game asked for; this is what it got.
+  const Summary periods = Summarise(player->fastest_periods_ms);
+  std::printf("info | Game B: %zu periods of %d ms really lasted: median %.1f ms, p99 %.1f ms, worst %.1f ms\n",
+              periods.count, PerfectPlayer::kFastestMs, periods.median, periods.p99, periods.worst);
   std::printf("info | the main window was repainted %.1f times a second\n", paints.PerSecond());
   return status;
 }
